The terminal test for the look-up list spells out the position of the list's window in each check that reads it: ten checks repeat the same start column, with one of two widths. Five steps also write out by hand the pair "press a key, then wait for its text". If the window moves, each of those checks has to be found and corrected, and the numbers hide what is being checked. Please state the window's position once and make these steps shorter. Keep the same keys, waits, expected texts and screen dumps on failure.

The test reads the list's window by cutting pieces out of screen rows. Seven checks call s.row(...) with substr(24, 34), which is the whole width of the window, and three use substr(24, 10), which is only the start of a list line. The comment that explains the number 24 stands above the first group of checks, so a reader who starts at the paging steps or at the step after "Up" meets the bare numbers without it.

The second repetition is in the key presses. Opening the list with F6, paging with NPage and PPage, opening the list again and confirming the form with Enter all follow one pattern: send_keys with one key, then ASSERT_TRUE on wait_for_text. The key and the text it should bring up belong together, but they stand in two statements, and a failed assertion names only the text.

I want the window's columns in one small function, window_row, which takes the session and a screen row and returns columns 24 to 57 of that row. A second function, key_cell, takes the first ten characters of that result. Because key_cell builds on window_row, the start column exists once. The comment about the window's position moves next to these functions, where it explains the numbers for all the checks, and I add what rows 14 and 15 hold.

For the key presses, press_for_text sends one key and returns the result of wait_for_text. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with the wrong screen. With the ASSERT_TRUE left in the test body, a failure still stops the test at that step, still reports the line of that step, and still prints s.screen_text(). The printed expression changes, and it then shows the key as well as the expected text.

I considered going further and numbering rows relative to the window, so that the first list line would be line 1. I prefer to keep screen rows. The checks on the form after the choice, such as s.row(8).substr(20, 21), use screen rows too, and two numbering schemes in one test would be harder to follow. Those checks read the form and not the list, at other columns, so they stay as they are. The same holds for the result line on row 19.

The Escape and "Up" steps do not fit press_for_text, and I leave them alone. Escape waits for "Select:" to disappear, which is the opposite condition. "Up" is followed by wait_for_settle and not by a wait for a text. A helper with a mode for each of these would hide more than it saves.

Two examples show that the values stay the same. After the first F6, s.row(7).substr(24, 34) is expected to be "| BEAN  |   Green pod            |", and window_row(s, 7) performs exactly that call, so it yields the same 34 characters. After NPage, s.row(6).substr(24, 10) is expected to be "| LEEK  | ". With the helpers, window_row(s, 6) first gives columns 24 to 57, and substr(0, 10) of that gives columns 24 to 33, which are the same ten characters.

The edge cases are the ones the present code already has. TmuxSession::row pads a row to the full width, 80 columns here, so cutting at column 24 is safe even on a blank row. wait_for_text succeeds at once if the text is already on the screen, so press_for_text is only meaningful when the text is absent before the key. For the second F6 this is secured by the wait after Escape, which has to stay between PPage and F6. The wait_for_settle calls after both F6 steps also stay, because the text "Select:" may appear before the window is completely drawn. The helpers take the session by non-const reference, since row, send_keys and wait_for_text are not const members.

Nothing outside this test has to change, and no new include is needed, because std::string and TmuxSession are already available. The test itself pins the result: the ten window checks keep their expected strings, and the five key steps keep their key, their text and the default timeout. If window_row cut the wrong columns, the very first check, for the APPLE line on row 6, would fail and print the screen.

@@ -18,6 +18,24 @@
 using testing::TempDir;
 using testing::TmuxSession;
 
+// The list's window: top row 5, columns 24 to 57; lines on rows 6 to 12, the key help
+// on row 14, the chosen key on row 15. This is screen row `r`, cut to those columns.
+std::string window_row(TmuxSession& s, int r) {
+  return s.row(r).substr(24, 34);
+}
+
+// The start of a list line: the border, the key and the bar after it, and one blank.
+std::string key_cell(TmuxSession& s, int r) {
+  return window_row(s, r).substr(0, 10);
+}
+
+// Presses `key` and waits until `text` appears; false when it does not in time. The
+// text must not be on the screen before.
+bool press_for_text(TmuxSession& s, const std::string& key, const std::string& text) {
+  s.send_keys({key});
+  return s.wait_for_text(text);
+}
+
 TEST(LookupTerminalTest, ChoosingFromTheListFillsTheField) {
   TempDir dir;
   TmuxSession::Options options;
@@ -29,42 +47,36 @@
   ChildProcess holder(QX_LOCK_HOLDER, {dir.file("QXPY0105.DAT"), "0", "3", "40"});  // CORN
   ASSERT_TRUE(holder.wait_for_line("ready"));
 
-  s.send_keys({"F6"});
-  ASSERT_TRUE(s.wait_for_text("Select:")) << s.screen_text();
+  ASSERT_TRUE(press_for_text(s, "F6", "Select:")) << s.screen_text();
   s.wait_for_settle();
-  // The window: top row 5, columns 24 to 57; lines on rows 6 to 12.
-  EXPECT_EQ(s.row(6).substr(24, 34), "| APPLE |   Red fruit            |") << s.screen_text();
-  EXPECT_EQ(s.row(7).substr(24, 34), "| BEAN  |   Green pod            |");
-  EXPECT_EQ(s.row(8).substr(24, 34), "| DATE  |   Sweet                |");
-  EXPECT_EQ(s.row(14).substr(24, 34), "| Up/Dn  <RTN>=Select <ESC>=Quit |");
-  EXPECT_EQ(s.row(15).substr(24, 34), "| Select:APPLE                   |");
+  EXPECT_EQ(window_row(s, 6), "| APPLE |   Red fruit            |") << s.screen_text();
+  EXPECT_EQ(window_row(s, 7), "| BEAN  |   Green pod            |");
+  EXPECT_EQ(window_row(s, 8), "| DATE  |   Sweet                |");
+  EXPECT_EQ(window_row(s, 14), "| Up/Dn  <RTN>=Select <ESC>=Quit |");
+  EXPECT_EQ(window_row(s, 15), "| Select:APPLE                   |");
 
   // Page Down and Page Up, as the kit's stations define them: the next page, and the
   // page before with its last line current. Escape leaves the list as it found it.
-  s.send_keys({"NPage"});
-  ASSERT_TRUE(s.wait_for_text("Select:LEEK")) << s.screen_text();
-  EXPECT_EQ(s.row(6).substr(24, 10), "| LEEK  | ") << s.screen_text();
-  s.send_keys({"PPage"});
-  ASSERT_TRUE(s.wait_for_text("Select:KALE")) << s.screen_text();
-  EXPECT_EQ(s.row(6).substr(24, 10), "| APPLE | ") << s.screen_text();
+  ASSERT_TRUE(press_for_text(s, "NPage", "Select:LEEK")) << s.screen_text();
+  EXPECT_EQ(key_cell(s, 6), "| LEEK  | ") << s.screen_text();
+  ASSERT_TRUE(press_for_text(s, "PPage", "Select:KALE")) << s.screen_text();
+  EXPECT_EQ(key_cell(s, 6), "| APPLE | ") << s.screen_text();
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for_text_gone("Select:")) << s.screen_text();
-  s.send_keys({"F6"});
-  ASSERT_TRUE(s.wait_for_text("Select:APPLE")) << s.screen_text();
+  ASSERT_TRUE(press_for_text(s, "F6", "Select:APPLE")) << s.screen_text();
   s.wait_for_settle();
 
   s.send_keys({"Up"});  // line 1 of the first page: the last page, its last line current
   s.wait_for_settle();
-  EXPECT_EQ(s.row(6).substr(24, 10), "| FIG   | ") << s.screen_text();
-  EXPECT_EQ(s.row(12).substr(24, 34), "| TARO  |   Root                 |");
-  EXPECT_EQ(s.row(15).substr(24, 34), "| Select:TARO                    |");
+  EXPECT_EQ(key_cell(s, 6), "| FIG   | ") << s.screen_text();
+  EXPECT_EQ(window_row(s, 12), "| TARO  |   Root                 |");
+  EXPECT_EQ(window_row(s, 15), "| Select:TARO                    |");
 
   s.send_keys({"Enter"});
   s.wait_for_settle();
   EXPECT_EQ(s.row(8).substr(20, 21), "under the list, row 8") << s.screen_text();
   EXPECT_EQ(s.row(5).substr(12, 14), "Item:   TARO  ") << s.screen_text();
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for_text("Result")) << s.screen_text();
+  ASSERT_TRUE(press_for_text(s, "Enter", "Result")) << s.screen_text();
   EXPECT_EQ(s.row(19).substr(2, 28), "Result 0: [TARO  ] record 13");
   s.send_keys({"q"});
   EXPECT_EQ(s.wait_for_exit(), 0);
